The file-layer tests have fallen behind what the layer reports. The mapped-file test still expects the reason for a failed open as a text, although `MappedFile::Open` now hands back a `FileRead`, so the test cannot build. The text-file checks do not look at the system's error number or at the exact size limit, and no save checks whether a backup was kept. Please bring the tests in line. They should pin how a missing, unreadable or non-regular file is reported, and what a save answers when a directory occupies the backup's name.

The most pressing problem is in the mapped-file test. It declares `std::string error` and passes `&error` to `m.Open`, then compares the string with "is a directory" and "is not a regular file". `MappedFile::Open` takes a `FileRead*` as its second parameter, and a `std::string*` does not convert to that. Those calls therefore do not compile, and the expectations behind them describe a way of reporting that the class no longer has.

The fix there is to declare a `FileRead` and check its fields. For the missing file I expect the status `CannotOpen`, the error `ENOENT` and `Missing()` true. That is stronger than the present check, which only asks that some text came back. For the directory and the named pipe I expect the status `NotAFile`, because the interface puts both under that one status.

This alone would lose something, since the two texts tell a directory from a pipe and the status does not. The distinction still exists one level down: `OpenRegularFile` returns -1 and sets `errno` to `EISDIR` for a directory and to `EINVAL` for anything else that is not a regular file. I want a test that checks exactly that, so that the difference stays pinned where the program really makes it. I do not want to expect an error number inside the `FileRead` for these cases, because its contract promises one only where the system itself gave the reason.

That test should cover more than the two kinds used today. The test helpers already offer `kSpecialFiles`, which lists a named pipe, a directory, an endless device and a null device, and `MakeSpecialFile` creates each of them. Looping over the list, with `SCOPED_TRACE` naming the kind, lets a single body check `OpenRegularFile`, `ReadFileBytes` and `MappedFile` against the same path. A reader that opened files in its own way would then show up as the odd one out.

Waiting is a concern of its own. The present test opens a pipe directly and says in its comment that the pipe is refused at once, but if that ever broke, the test would hang instead of failing. In the new loop I run the three readers inside `ReturnsWithoutWaiting`, which frees a blocked reader and returns false. Because that helper runs the function on another thread and `errno` belongs to a thread, the value has to be copied inside the lambda, immediately after `OpenRegularFile` returns. The expectations themselves run afterwards on the test's own thread.

The text-file test has a milder gap. `ReadTextLines` on a missing path is compared only with `CannotOpen`. That status also covers a file that exists but may not be opened, and callers need to tell these two apart: `Missing()` is the one failure that a reader may take as "no file". If the error number were dropped on the way up, the present comparison would still succeed. Keeping the returned `FileRead` in a variable lets me check `ENOENT` and `Missing()` as well.

The opposite case deserves its own test, because treating an unreadable file as absent could lead a caller to start afresh over existing data. `WithoutReadPermission` runs a function while the file may not be read, and it handles the root user too. Inside it I call `ReadFileBytes` and `MappedFile::Open`, and I expect `CannotOpen`, `EACCES` and `Missing()` false from both. Where the helper reports that the file still reads, the test skips, since the condition it wants cannot be produced there.

The size limit is checked far from its edge. With the 100-byte file "big" and a limit of 10, the answer is `TooLarge`, whether the reader compares with greater-than or with greater-or-equal. The contract refuses a file larger than `maxBytes`, so a limit of 100 must give `Ok` with all 100 bytes, and a limit of 99 must give `TooLarge`. Under the present lines a reader that wrongly refused a file of exactly the limit would pass; with the limit of 100 added, it fails.

The same place can pin the promise that `bytes` is empty on failure. If the successful read comes first, `bytes` holds 100 characters when the refused read starts, so an empty string afterwards shows that the reader cleared it. In the present order the string has never held anything, so checking it for emptiness would prove little. The existing check with the limit of 10 stays.

On the writing side, `SafeWriteFile` returns a `bool` that the present calls discard. It is false only when a directory stands at the backup's name, in which case the target is still written but the previous content is not kept. Everywhere else a save that does not throw returns true. The calls that save "first" to "fifth", the save through the symbolic link and the two saves under the long name are all ordinary successes, so wrapping them in `EXPECT_TRUE` costs nothing and pins the usual answer.

The two saves where the backup name is the file itself are worth a moment's thought, because no separate backup can exist afterwards. The contract still gives false only for a directory at that name, so true is the right expectation for both spellings. The surrounding comment and the content checks stay as they are.

The false answer needs a scenario that these save tests lack. I write "first" to `p.pro`, make a directory called `p.bak`, and save "second" with that name as the backup. The expected result is false, `p.pro` holding "second", and `p.bak` still being a directory. The target has to exist beforehand, since without previous content there is nothing to back up and the answer would be less clear.

`SafeFileWriter::Commit` documents the same result for output written in pieces, so the same test continues with a writer that writes "third" and commits with the same backup name. Checking both in one body makes it plain that the two routes have to agree. I do not check the number of directory entries here, because the contract for this case speaks only of the target and the result.

The alternative would be to confine the work to the mapped-file calls that do not compile. That would get the file building, but it would leave the new reporting checked only where the compiler forced the issue. The readers share one result type and the two writers share one answer, so it makes sense to pin them together. The only further needs are `<cerrno>` for the error constants and a direct include of `platform/regularfile.h`, since the tests now use its function and its result type by name.

@@ -5,11 +5,13 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/error.h"
 #include "platform/library.h"
 #include "platform/mappedfile.h"
+#include "platform/regularfile.h"
 #include "platform/safewrite.h"
 #include "platform/textfile.h"
 #include "tests/support/testutil.h"
@@ -48,29 +50,54 @@
         EXPECT_EQ(lines, c.lines) << c.bytes;
     }
     std::vector<std::string> lines;
-    EXPECT_EQ(ReadTextLines(dir.File("missing"), lines), TextReadStatus::CannotOpen);
+    const FileRead missing = ReadTextLines(dir.File("missing"), lines);
+    EXPECT_EQ(missing.status, TextReadStatus::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.Missing());
+    // A file of exactly the limit is read; one byte more is refused, and no bytes are left.
+    const std::string big(100, 'x');
     std::string bytes;
-    WriteFile(dir.File("big"), std::string(100, 'x'));
+    WriteFile(dir.File("big"), big);
+    EXPECT_EQ(ReadFileBytes(dir.File("big"), bytes, 100), TextReadStatus::Ok);
+    EXPECT_EQ(bytes, big);
+    EXPECT_EQ(ReadFileBytes(dir.File("big"), bytes, 99), TextReadStatus::TooLarge);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(ReadFileBytes(dir.File("big"), bytes, 10), TextReadStatus::TooLarge);
 }
 
 TEST(SafeWrite, ReplacesTheFileAndKeepsTheBackup) {
     TempDir dir;
     std::string path = dir.File("p.pro"), bak = dir.File("p.bak");
-    SafeWriteFile(path, "first");
-    SafeWriteFile(path, "second", bak);
+    EXPECT_TRUE(SafeWriteFile(path, "first"));
+    EXPECT_TRUE(SafeWriteFile(path, "second", bak));
     EXPECT_EQ(ReadFile(path), "second");
     EXPECT_EQ(ReadFile(bak), "first");
-    SafeWriteFile(path, "third", bak);
+    EXPECT_TRUE(SafeWriteFile(path, "third", bak));
     EXPECT_EQ(ReadFile(bak), "second");
     EXPECT_EQ(DirEntries(dir.Path()).size(), 2u);  // no temporary left
     // A backup name that is the file itself, under any spelling: the file is replaced, never
     // removed first, and nothing else is made.
-    SafeWriteFile(bak, "fourth", bak);
+    EXPECT_TRUE(SafeWriteFile(bak, "fourth", bak));
     EXPECT_EQ(ReadFile(bak), "fourth");
-    SafeWriteFile(bak, "fifth", dir.Path() + "/./p.bak");
+    EXPECT_TRUE(SafeWriteFile(bak, "fifth", dir.Path() + "/./p.bak"));
     EXPECT_EQ(ReadFile(bak), "fifth");
     EXPECT_EQ(DirEntries(dir.Path()).size(), 2u);
+}
+
+// A directory at the backup's name cannot become the backup: the file is saved all the same, and
+// the result says that no backup was kept, whether it is written whole or in pieces.
+TEST(SafeWrite, ADirectoryAtTheBackupNameIsReported) {
+    TempDir dir;
+    const std::string path = dir.File("p.pro"), bak = dir.File("p.bak");
+    WriteFile(path, "first");
+    std::filesystem::create_directory(bak);
+    EXPECT_FALSE(SafeWriteFile(path, "second", bak));
+    EXPECT_EQ(ReadFile(path), "second");
+    SafeFileWriter w(path);
+    w.Write("third", 5);
+    EXPECT_FALSE(w.Commit(bak));
+    EXPECT_EQ(ReadFile(path), "third");
+    EXPECT_TRUE(std::filesystem::is_directory(bak));
 }
 
 // What the user set up around a file survives a save: a link still leads to the saved content,
@@ -82,7 +109,7 @@
     WriteFile(real, "old");
     std::filesystem::create_symlink(real, link);
     chmod(real.c_str(), 0600);
-    SafeWriteFile(link, "new", dir.File("p.bak"));
+    EXPECT_TRUE(SafeWriteFile(link, "new", dir.File("p.bak")));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(real), "new");
     EXPECT_EQ(ReadFile(dir.File("p.bak")), "old");
@@ -94,8 +121,8 @@
     for (int i = 0; i < 125; ++i) longName += "\xd0\xaf";
     longName += ".pro";
     const std::string longPath = dir.File(longName);
-    SafeWriteFile(longPath, "first");
-    SafeWriteFile(longPath, "second");
+    EXPECT_TRUE(SafeWriteFile(longPath, "first"));
+    EXPECT_TRUE(SafeWriteFile(longPath, "second"));
     EXPECT_EQ(ReadFile(longPath), "second");
     EXPECT_EQ(DirEntries(dir.Path()).size(), 4u);  // elsewhere, p.pro, p.bak, the long one
 }
@@ -123,6 +150,54 @@
         w.Write("abc", 3);
     }
     EXPECT_TRUE(DirEntries(dir.Path()).empty());
+}
+
+// A pipe, a directory or a device where a file is expected is refused at once, alike by each of
+// these readers, and is not taken for a missing file.
+TEST(RegularFile, ReadersRefuseWhatIsNotAFile) {
+    for (SpecialFile kind : kSpecialFiles) {
+        SCOPED_TRACE(SpecialFileName(kind));
+        TempDir dir;
+        const std::string path = dir.File("special");
+        MakeSpecialFile(kind, path);
+        int fd = 0, error = 0;
+        bool isMapped = true;
+        std::string bytes;
+        FileRead opened, whole, mapped;
+        ASSERT_TRUE(ReturnsWithoutWaiting(
+            [&] {
+                fd = OpenRegularFile(path, &opened);
+                error = errno;  // of this thread
+                whole = ReadFileBytes(path, bytes);
+                isMapped = MappedFile().Open(path, &mapped);
+            },
+            path));
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, kind == SpecialFile::Directory ? EISDIR : EINVAL);
+        EXPECT_FALSE(isMapped);
+        for (const FileRead& r : {opened, whole, mapped}) {
+            EXPECT_EQ(r.status, TextReadStatus::NotAFile);
+            EXPECT_FALSE(r.Missing());
+        }
+    }
+}
+
+TEST(RegularFile, AFileThatMayNotBeReadIsNotMissing) {
+    TempDir dir;
+    const std::string path = dir.File("locked");
+    WriteFile(path, "data");
+    FileRead whole, mapped;
+    const bool ran = WithoutReadPermission(path, [&] {
+        std::string bytes;
+        whole = ReadFileBytes(path, bytes);
+        EXPECT_FALSE(MappedFile().Open(path, &mapped));
+    });
+    if (!ran) GTEST_SKIP() << "the file still reads without its permissions";
+    for (const FileRead& r : {whole, mapped}) {
+        EXPECT_EQ(r.status, TextReadStatus::CannotOpen);
+        EXPECT_EQ(r.error, EACCES);
+        EXPECT_FALSE(r.Missing());
+    }
 }
 
 TEST(ZelErrorTest, CarriesModuleAndLine) {
@@ -145,15 +220,17 @@
     EXPECT_TRUE(moved.IsOpen());
     ASSERT_TRUE(m.Open(dir.File("empty")));
     EXPECT_EQ(m.Size(), 0u);
-    std::string error;
-    EXPECT_FALSE(m.Open(dir.File("missing"), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(m.Open(dir.Path(), &error));
-    EXPECT_EQ(error, "is a directory");
+    FileRead why;
+    EXPECT_FALSE(m.Open(dir.File("missing"), &why));
+    EXPECT_EQ(why.status, TextReadStatus::CannotOpen);
+    EXPECT_EQ(why.error, ENOENT);
+    EXPECT_TRUE(why.Missing());
+    EXPECT_FALSE(m.Open(dir.Path(), &why));
+    EXPECT_EQ(why.status, TextReadStatus::NotAFile);
     // A named pipe is refused at once, not waited on.
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(m.Open(dir.File("pipe"), &error));
-    EXPECT_EQ(error, "is not a regular file");
+    EXPECT_FALSE(m.Open(dir.File("pipe"), &why));
+    EXPECT_EQ(why.status, TextReadStatus::NotAFile);
 }
 
 TEST(Library, LoadsByNativeNameAndReportsMissingTools) {
